Styles in a pack may leave out their image and their grid, and loading then fills both in from the style's number, but it assumes webp files. A pack whose images/individual folders hold PNG or JPEG files gets an image path that points at a missing file, and its grids are not picked up. Pack authors should be able to ship .png, .jpg and .jpeg files as well, with the ending in any letter case. When several formats of one picture exist, webp should win. When none exists, the result should stay as it is today: the .webp path for the image and an empty grid.

When a style has no `image`, `Load` builds `"images/individual/" + s.GroupCode + "/" + s.Number + ".webp"` and stores it without looking at the disk. When a style has no `grid`, `Load` does look at the disk, but for one name, the number followed by `_grid.webp`. The ending is therefore fixed in both cases, although the folder and the number already identify the picture.

For a pack author with PNG or JPEG files this fails quietly. The image path looks normal but leads to no file, and the grid stays empty as if the author had not supplied one. The way out today is to write both paths into each style entry or to convert the files. The folder is already being listed for grids, so the information needed to do better is close at hand.

Take a style numbered FA-002 with group code FA that names neither picture, in a folder holding `FA-002.png` and `FA-002_grid.PNG`. The present lines give `images/individual/FA/FA-002.webp` for `Image`, which does not exist, and an empty `Grid`, because `FA-002_grid.webp` is not in the listed set. With the new lines `Image` is `images/individual/FA/FA-002.png` and `Grid` is `images/individual/FA/FA-002_grid.PNG`.

The simplest approach would be to try four names in turn against the set that `listFiles` returns. That handles the fixed lower-case endings but not `.PNG` or `.JPG`, which image tools and cameras often write. I prefer to have the listing answer the real question, which is the ending that a given picture has on disk. So the listing becomes a map from the file name without its ending to the ending as it is spelled there, and files with other endings are left out of it.

The map holds one ending per picture, so it needs a rule for a folder with several formats of the same picture. The order is `.webp`, `.png`, `.jpg`, `.jpeg`. Putting webp first matters for compatibility: a folder with both `FA-003.webp` and `FA-003.jpg` must keep giving `images/individual/FA/FA-003.webp`, as the present lines do, and a grid that is found as webp now must still be found as webp.

Two spellings of one ending can also sit side by side on a case-sensitive file system, for example `.webp` and `.WEBP`. A directory iterator promises no order, so keeping whichever entry comes first could give different results on two machines. Comparing the endings as text settles it. Lower-case ASCII letters sort after capitals, so taking the greater text picks `.webp`, which is again the file that the present grid check finds.

The present grid code has two branches. If the group code and the file name are valid single file names, it uses the cached listing, and otherwise it joins the path with `base::SafeJoin` and probes that one file. Extending both would mean writing the ending rules twice, and a probe for fixed names would still miss `.PNG`. I would rather send both cases through `SafeJoin`, list the parent folder of the joined path, and look up the joined file name there. The containment check then applies to each lookup, and the rules live in one place.

The returned value must be a pack-relative path, not the joined one. I build it from the relative path that was asked for plus the ending found, so for a webp file the text is the same as today's, even if `SafeJoin` tidies the path while joining. `normImage` still runs on both fields afterwards, as it does now.

One detail of the join needs care. If a style had an empty number, the relative path without an ending would stop at a slash, and cleaning could turn it into the group folder itself. A file next to that folder, such as `FA.png`, could then match by mistake. Joining with `.webp` already attached avoids this, because the last component is then always a file name.

The fallback for `Image` must stay. A style without any matching file gets the `.webp` path today, and other code probably relies on the field being filled in, so the new lines keep that path when the lookup finds nothing. `Grid` keeps its different meaning, where an empty text says that no file was found. A style that names its own image or grid does not reach the lookup for that field, so explicit entries win as before.

The cost stays small. The present code lists a group folder once, on the first style with that code that lacks a grid, and I keep this by caching per folder path. The image lookup shares the cache, so a style that lacks both pictures causes one listing at most. A pack whose styles name their grids but not their images now has its folders listed where they were not before, which is one pass over each folder. `Load` runs when a pack is opened, at startup or after an update, so that is acceptable.

The entry checks in the listing keep their meaning. A folder named `FA-002.png` is still skipped, as is a link whose target is missing, and one unreadable entry still does not end the loop because the separate error code remains. `std::set` is not needed for these listings any more, so the include changes to `<map>`. The comment on the order of steps in `Load` speaks of grid files and has to say pictures, since images are now looked for under the image root too.

Tests should load a small pack with a style that names no pictures and check several folders: one with only PNG files, one with an upper-case ending, one with webp next to jpg, and an empty one. The first two should give the real file names, the third the webp path, and the last the `.webp` image path with an empty grid. A style with explicit `image` and `grid` values beside matching files should keep its values.

One point still has to be checked outside this code. The pack's `ImagePath` resolves any existing file under a relative images path, so the new paths should resolve there. Whatever sends the file to a browser probably derives the content type from the ending, and it is worth confirming that it accepts `.PNG` as well as `.png`.

@@ -1,7 +1,7 @@
 // Locating and loading a pack directory, and the process-wide current pack.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <shared_mutex>
 
 #include <re2/re2.h>
@@ -27,18 +27,74 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// Names of the entries of dir that are not folders (empty when dir cannot be listed).
-std::set<std::string> listFiles(const fs::path& dir) {
-  std::set<std::string> out;
+// The endings a picture may have when its style does not name the file, best first. The first one
+// is also the ending of the default image path.
+const char* const kPictureEndings[] = {".webp", ".png", ".jpg", ".jpeg"};
+
+// The position of an ending in kPictureEndings, ignoring letter case; -1 for any other ending.
+int endingRank(std::string_view ending) {
+  const std::string lower = base::AsciiLower(ending);
+  int rank = 0;
+  for (const char* e : kPictureEndings) {
+    if (lower == e) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Whether ending a is preferred to ending b when a folder holds one picture under both.
+bool betterEnding(const std::string& a, const std::string& b) {
+  const int ra = endingRank(a), rb = endingRank(b);
+  if (ra != rb) return ra < rb;
+  // Two spellings of one ending: lower-case letters sort after capitals, so ".webp" is preferred
+  // to ".WEBP". Directory order is not fixed and must not decide.
+  return a > b;
+}
+
+// The pictures directly in dir: file name without its ending -> the ending as spelled on disk
+// (empty when dir cannot be listed).
+std::map<std::string, std::string> listPictures(const fs::path& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code for the entry checks keeps one unreadable entry from ending the loop,
     // which stops on ec.
     std::error_code e2;
-    if (!it->is_directory(e2) && it->exists(e2)) out.insert(it->path().filename().string());
+    if (it->is_directory(e2) || !it->exists(e2)) continue;
+    const std::string ending = it->path().extension().string();
+    if (endingRank(ending) < 0) continue;
+    auto [slot, fresh] = out.try_emplace(it->path().stem().string(), ending);
+    if (!fresh && betterEnding(ending, slot->second)) slot->second = ending;
   }
   return out;
 }
+
+// Looks up pictures by their path without the ending. A folder is listed once, on the first
+// lookup in it, instead of being probed for every style and ending.
+class PictureFinder {
+ public:
+  explicit PictureFinder(fs::path root) : root_(std::move(root)) {}
+
+  // rel is relative to the root and has no ending. Gives rel with the ending of the file found,
+  // or an empty text when there is no such picture.
+  std::string Find(const std::string& rel) {
+    // Joined with an ending attached, so that a rel that stops at a slash is not cleaned into the
+    // name of its folder.
+    auto full = base::SafeJoin(root_, rel + kPictureEndings[0]);
+    if (!full) return {};
+    const fs::path dir = full->parent_path();
+    auto [it, fresh] = folders_.try_emplace(dir.string());
+    // fresh is true on the first visit to a folder, so even an empty one is listed just once.
+    if (fresh) it->second = listPictures(dir);
+    auto hit = it->second.find(full->stem().string());
+    if (hit == it->second.end()) return {};
+    return rel + hit->second;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::map<std::string, std::string>> folders_;  // folder -> listPictures
+};
 
 bool pathExists(const fs::path& p) {
   std::error_code ec;
@@ -242,7 +298,7 @@
 }
 
 // The order of steps matters: the image root is settled before the style loop, which looks for
-// grid files under it, and the indexes are built last, once layout ids are upper-cased.
+// pictures under it, and the indexes are built last, once layout ids are upper-cased.
 Result<PackPtr> Load(const std::string& dir) {
   const std::string rs = VTRY(detail::refDir(dir));
   const fs::path R(rs), D(dir);
@@ -314,10 +370,9 @@
   if (!pathExists(D / "images") && pathExists(R / "../../../images")) {
     p->ImageRoot = base::Clean(R / "../../..").string();
   }
-  const fs::path imageRoot(p->ImageRoot);
+  PictureFinder pictures(p->ImageRoot);
 
   std::map<std::string, Group> groups;
-  std::map<std::string, std::set<std::string>> gridFiles;
   for (auto& s : p->Styles) {
     if (s.Source.empty()) s.Source = "official";
     std::string code, zh, en;
@@ -331,24 +386,17 @@
       s.GroupCode = s.Number.substr(0, 2);
       s.GroupZh = s.Group;
     }
-    if (s.Image.empty()) s.Image = "images/individual/" + s.GroupCode + "/" + s.Number + ".webp";
+    // Where the pictures of a style lie when it does not name them, without the ending.
+    const std::string stem = "images/individual/" + s.GroupCode + "/" + s.Number;
+    if (s.Image.empty()) {
+      s.Image = pictures.Find(stem);
+      // With no file there, Image still gets its default path.
+      if (s.Image.empty()) s.Image = stem + kPictureEndings[0];
+    }
     s.Image = detail::normImage(s.Image);
-    // Unlike Image, which gets its default path unchecked, Grid is filled in only when the file is
-    // there, so an empty Grid means none was found.
-    if (s.Grid.empty()) {
-      std::string grid = "images/individual/" + s.GroupCode + "/" + s.Number + "_grid.webp";
-      std::string file = s.Number + "_grid.webp";
-      if (base::ValidFileName(s.GroupCode) && base::ValidFileName(file)) {
-        // One listing per group folder instead of one probe per style.
-        auto [it, fresh] = gridFiles.try_emplace(s.GroupCode);
-        // fresh is true on the first visit to a group code, so even an empty folder is listed just
-        // once.
-        if (fresh) it->second = listFiles(imageRoot / "images" / "individual" / s.GroupCode);
-        if (it->second.count(file)) s.Grid = grid;
-      } else if (auto gp = base::SafeJoin(imageRoot, grid); gp && isFile(*gp)) {
-        s.Grid = grid;
-      }
-    }
+    // Unlike Image, Grid is filled in only when the file is there, so an empty Grid means none was
+    // found.
+    if (s.Grid.empty()) s.Grid = pictures.Find(stem + "_grid");
     s.Grid = detail::normImage(s.Grid);
     auto [it, fresh] = groups.try_emplace(s.GroupCode);
     // The first style of a group supplies its names; later ones only raise the count. The map is
